The Wi-Fi tests say little about requests that the device never answers. Only a validation is checked to end at exactly 65 seconds. A check and a request held for a connection merely jump past that moment, so one that gives up early would still pass. Please pin the time-out for each of the five operations, including what each leaves for the user afterwards. Also cover a save that follows a validation, a request that replaced another, a request sent over a newly made connection, and a finished request. A wrong time-out would show users false failures. The controller itself must not change.

The time-out is an outcome of a Wi-Fi request that the device does not control, so the controller has to get it right alone. The present checks are uneven. The validation case steps to 64 s, sends two progress statuses, advances 999 ms, confirms that the id is still outstanding and then spends the last millisecond. That is a proper boundary check, but it covers one operation under one condition.

The check case is weaker. It starts a check, advances by the whole `wifiRequestTimeout` in one step, settles and looks for the connection notice. The held validation, made while no device is present, does the same and looks at the message and the candidate. Neither looks at the request before the limit, so both confirm that a time-out has happened by then but not that it happened then.

A concrete input shows the difference. Suppose a check gave up after 30 s with the usual time-out text. Under the present lines the single advance to 65 s passes over that moment, the notice is there with the expected message, and the test succeeds. With a look at 64.999 s, `outstandingId()` gives an empty string instead of the request's id, and the test fails where it should.

I therefore want the boundary check in one place that every case can use. A fixture helper, `expectTimesOutAfter`, takes the time that remains, remembers the current id, advances to one millisecond before the limit and compares the id. It then advances the last millisecond, settles, and expects the time-out text and the idle state. It first asserts that the id is not empty, because otherwise two empty strings would compare equal and a request that never started would get through the first comparison.

The helper takes the remaining time rather than always using the full limit. The validation case has already spent 64 s when it reaches this point, so it passes `1s`, and the same helper serves requests whose clock started partway through a test. In that validation case I keep the comparison with the id read at the start, placed right after the two statuses, so the case still proves that it is the same request that survives the progress reports.

The other operations deserve a table. The five of them are scan, check, remove, validate and upsert, and what they leave behind differs. A validation or a save should leave a `wifiValidationFailure` and the candidate, so the user can try again without typing the password. A check should raise the connection notice. A scan and a removal should leave only the message. Putting the expected candidate and notice beside each start function makes that contract readable in one look.

The table runs all five operations on one controller, so leftovers from one case could satisfy the next. At the end of each round I dismiss the notice and clear the failure and the candidate. Only one row is a check, which matters because a session raises the notice once. I also compare the saved list with `savedNetworks().credentials` each time, so a removal or save that nobody confirmed cannot change what the user sees. The count of sent frames at the end shows that each operation really went out once.

The chained save needs its own case. When a validation succeeds, the controller sends an upsert under a new id, so there are two requests, and the second should have the full limit. I let 50 s pass before the validation succeeds. At 65 s from the start the validation's own limit would be reached, and the save must still be outstanding with "Saving Office…" showing. It then has 50 s left and ends at 115 s from the start, with Office and its password kept as the candidate.

If the save shared the validation's clock, it would die after 15 s, and a user on a slow network would be told that a save had failed while the device was still working on it. A test that runs the chain without letting time pass cannot tell the two behaviours apart, because both requests then start at the same virtual moment. The 50 s delay is what makes the case meaningful.

Replacement has the same risk from the other side. A validation starts at 0 s and a check replaces it at 40 s. At 65 s the check must still be outstanding, its message must still read "Checking saved Wi-Fi networks…", and there must be neither a validation failure nor a notice. The check then ends at 105 s and raises its notice, still without a validation failure. I chose a validation as the replaced request because a stray time-out of it would probably leave a visible failure, whereas a stray time-out of a scan would probably change only the text.

A finished request should leave no clock behind either. In the test about finished and cancelled requests, the scan begins immediately after the removal succeeds, so the removal's own result text is replaced before its limit arrives. I let three steps of 30 s pass first, recording a user interaction at the start of each so that the idle minute does not run out. "Cafe was removed." must still be showing after those 90 s.

The timed-out check gets one more expectation. The notice is meant to come once per session, so I dismiss it, let a second check time out and expect the settings message without a new notice. Time-outs probably go through the same path as failures reported by the device, but the notice rule matters to the user whichever way the failure arrives, so it is worth stating for this path too.

For requests made without a connection there are two situations. With no device in range, the held validation should end exactly at the limit, so it now uses the helper. With a device in range, the request waits for the link and is then sent, and it must still give up if no answer comes. The fake adapter delivers its callbacks with no virtual delay, so request and send fall at the same moment. The case therefore does not claim which of the two starts the clock. It also sends a late success for the removal and expects the saved list and the time-out text to stay, and the link to end after the idle minute.

I considered adding the 64.999 s check by hand to each test, but that repeats the same six lines and makes it easy to forget one of them. I also considered reaching into the scheduler to count pending timers, but that would tie the tests to how the controller stores its time-out instead of what a user notices. The controller's behaviour for scans, removals and chained saves at the limit is inferred from the neighbouring cases, so running the suite still has to confirm it; everything here uses accessors that the controller already offers.

@@ -111,6 +111,19 @@
     // No request is outstanding. Whether one still holds the link shows once the idle minute runs
     // out, which tests do where they leave the link.
     void expectIdle() { EXPECT_EQ(controller->wifiRequestActivity(), WifiRequestActivityState {}); }
+
+    // The outstanding request times out when `remaining` has passed, and not a millisecond earlier.
+    void expectTimesOutAfter(std::chrono::milliseconds remaining)
+    {
+        const std::string id = outstandingId();
+        ASSERT_FALSE(id.empty());
+        scheduler.advance(remaining - 1ms);
+        EXPECT_EQ(outstandingId(), id);
+        scheduler.advance(1ms);
+        settle();
+        EXPECT_EQ(controller->wifiSettingsMessage(), "The Wi-Fi request timed out.");
+        expectIdle();
+    }
 };
 
 // Each of the five operations must send exactly one frame whose id parses as a UUID and differs
@@ -223,6 +236,32 @@
     EXPECT_TRUE(idleMinuteEndsLink());
 }
 
+// The save that follows a validation is a request of its own: its time-out counts from its own
+// start, and when it passes the candidate is kept as after any failed save.
+TEST_F(ControllerWifiTest, SaveAfterAValidationHasItsOwnTimeOut)
+{
+    controller->validateAndSaveWifiCredential("Office", " pw");
+    settle();
+    const std::string validateId = outstandingId();
+    scheduler.advance(50s);
+    status(validateId, "success", "Office");
+    const std::string upsertId = outstandingId();
+    ASSERT_NE(upsertId, validateId);
+
+    // 65 s after the validation began, the save goes on.
+    scheduler.advance(15s);
+    settle();
+    EXPECT_EQ(outstandingId(), upsertId);
+    EXPECT_EQ(controller->wifiSettingsMessage(), "Saving Office…");
+    EXPECT_FALSE(controller->wifiValidationFailure());
+
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout - 15s);
+    ASSERT_TRUE(controller->wifiValidationFailure());
+    EXPECT_EQ(controller->wifiValidationFailure()->ssid, "Office");
+    EXPECT_EQ(controller->failedWifiCandidate(), (WifiCandidate { "Office", " pw" }));
+    EXPECT_EQ(controller->savedWifiCredentials(), savedNetworks().credentials);
+}
+
 // An authentication failure keeps name and password as a candidate, so the user can save them
 // unverified with a second call.
 TEST_F(ControllerWifiTest, FailedValidationOffersSavingWithoutVerification)
@@ -505,14 +544,11 @@
     scheduler.advance(64s);
     status(id, "connecting", "Office");
     status(id, "waiting_for_ntp", "Office");
+    EXPECT_EQ(outstandingId(), id);
     // At 64.999 s the request is still outstanding; the next millisecond ends it.
-    scheduler.advance(999ms);
-    EXPECT_EQ(outstandingId(), id);
-    scheduler.advance(1ms);
-    settle();
-    EXPECT_EQ(controller->wifiSettingsMessage(), "The Wi-Fi request timed out.");
+    expectTimesOutAfter(1s);
+    ASSERT_TRUE(controller->wifiValidationFailure());
     EXPECT_EQ(controller->wifiValidationFailure()->message, "The Wi-Fi request timed out.");
-    expectIdle();
 
     // The device's late answer finds nothing to finish.
     status(id, "success", "Office");
@@ -527,10 +563,76 @@
 {
     controller->checkSavedWifiCredentials();
     settle();
-    scheduler.advance(TavrikBleCentral::wifiRequestTimeout);
-    settle();
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout);
     ASSERT_TRUE(controller->wifiConnectionNotice());
     EXPECT_EQ(controller->wifiConnectionNotice()->message, "The Wi-Fi request timed out.");
+
+    // Once dismissed, a second time-out in the session shows only in the settings message.
+    controller->dismissWifiConnectionNotice();
+    controller->checkSavedWifiCredentials();
+    settle();
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout);
+    EXPECT_FALSE(controller->wifiConnectionNotice());
+}
+
+// Each operation gives up after the same time with the same text. A validation or a save leaves a
+// failure and its candidate, a check raises the notice, and the saved list stays as it was.
+TEST_F(ControllerWifiTest, EachOperationTimesOutAndLeavesItsOwnTraces)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TavrikBleCentral&)> start;
+        // None for an operation that records no validation failure.
+        std::optional<WifiCandidate> candidate;
+        bool notice;
+    };
+    const std::vector<Case> cases {
+        { "scan", [](TavrikBleCentral& c) { c.scanWifiNetworks(); }, std::nullopt, false },
+        { "check", [](TavrikBleCentral& c) { c.checkSavedWifiCredentials(); }, std::nullopt, true },
+        { "remove", [](TavrikBleCentral& c) { c.removeWifiCredential("Cafe"); }, std::nullopt, false },
+        { "validate", [](TavrikBleCentral& c) { c.validateAndSaveWifiCredential("Office", "pw"); },
+            WifiCandidate { "Office", "pw" }, false },
+        { "upsert", [](TavrikBleCentral& c) { c.sendWifiUpsert({ "Lab", "secret" }, false); },
+            WifiCandidate { "Lab", "secret" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(*controller);
+        settle();
+        expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout);
+        EXPECT_EQ(controller->failedWifiCandidate(), c.candidate);
+        EXPECT_EQ(controller->wifiValidationFailure().has_value(), c.candidate.has_value());
+        EXPECT_EQ(controller->wifiConnectionNotice().has_value(), c.notice);
+        EXPECT_EQ(controller->savedWifiCredentials(), savedNetworks().credentials);
+        // The next case starts without the traces of this one.
+        controller->dismissWifiConnectionNotice();
+        controller->clearWifiValidationFailure();
+        controller->clearFailedWifiCandidate();
+    }
+    EXPECT_EQ(wifiRequestTexts().size(), cases.size());
+}
+
+// A replaced request takes its time-out with it: the newer one runs its full time from its own
+// start, and no failure is recorded for the older one.
+TEST_F(ControllerWifiTest, ReplacedRequestDoesNotTimeOutTheNewerOne)
+{
+    controller->validateAndSaveWifiCredential("Office", "pw");
+    settle();
+    scheduler.advance(40s);
+    controller->checkSavedWifiCredentials();
+    settle();
+    const std::string checkId = outstandingId();
+
+    // 65 s after the validation began.
+    scheduler.advance(25s);
+    settle();
+    EXPECT_EQ(outstandingId(), checkId);
+    EXPECT_EQ(controller->wifiSettingsMessage(), "Checking saved Wi-Fi networks…");
+    EXPECT_FALSE(controller->wifiConnectionNotice());
+
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout - 25s);
+    EXPECT_TRUE(controller->wifiConnectionNotice());
+    EXPECT_FALSE(controller->wifiValidationFailure());
 }
 
 // A request the editor dropped with resetWifiRequestState never times out and its late answer is
@@ -540,6 +642,13 @@
     controller->removeWifiCredential("Cafe");
     settle();
     status(outstandingId(), "success");
+    // The finished removal has no time-out left: its result text outlasts that moment.
+    for (int step = 0; step < 3; ++step) {
+        controller->recordUserInteraction();
+        scheduler.advance(30s);
+    }
+    settle();
+    EXPECT_EQ(controller->wifiSettingsMessage(), "Cafe was removed.");
     // An editor's Cancel forgets the request.
     controller->scanWifiNetworks();
     settle();
@@ -688,9 +797,7 @@
 {
     knowWifiWithoutConnection();
     controller->validateAndSaveWifiCredential("Office", "pw");
-    scheduler.advance(TavrikBleCentral::wifiRequestTimeout);
-    settle();
-    EXPECT_EQ(controller->wifiSettingsMessage(), "The Wi-Fi request timed out.");
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout);
     EXPECT_EQ(controller->failedWifiCandidate(), (WifiCandidate { "Office", "pw" }));
     expectIdle();
     EXPECT_FALSE(bluetoothReturningLooksForTheDevice());
@@ -700,6 +807,25 @@
     probe().startCommandConnection();
     settle();
     EXPECT_TRUE(wifiRequestTexts().empty());
+}
+
+// A request sent over the connection made for it gives up too when no answer comes; the device's
+// late success then removes nothing, and the link is free to end.
+TEST_F(ControllerWifiConnectionTest, RequestSentOverItsNewConnectionTimesOut)
+{
+    addDevice();
+    knowWifiWithoutConnection();
+    controller->removeWifiCredential("Cafe");
+    settle();
+    const std::string id = outstandingId();
+    ASSERT_EQ(wifiRequestTexts().size(), 1u);
+    expectTimesOutAfter(TavrikBleCentral::wifiRequestTimeout);
+
+    status(id, "success");
+    EXPECT_TRUE(logContains("Received an unexpected Wi-Fi status"));
+    EXPECT_EQ(controller->savedWifiCredentials(), savedNetworks().credentials);
+    EXPECT_EQ(controller->wifiSettingsMessage(), "The Wi-Fi request timed out.");
+    EXPECT_TRUE(idleMinuteEndsLink());
 }
 
 // Wi-Fi requests need the encrypted protocol: one held for a connection that proves legacy fails
